When a simcuda test fails, its PTX input and its trace are deleted before anyone can read them, because the test support removes a TempFile's file with the object and the fixture's trace in TearDown. Please add an opt-in environment variable, SIMCUDA_TEST_KEEP. Unset, empty or "0" should remove files as today. "failed" should keep the files being cleaned up once the current test has failed, and any other value should keep them whatever the outcome. The output should give the path of a kept file, so that it can be opened after the run.

Two places in this support code delete what a test worked with. The TempFile destructor calls std::filesystem::remove on path_, and TearDown calls it on trace_path_ after simcuda_reset. Both do so whatever the outcome of the test. The PTX a test loaded and the trace of the driver calls it made are the two things I want to open after a failure, and by the time the test program has ended both are gone.

Today I can see them by commenting out the removal and rebuilding, or by stopping in a debugger before the cleanup. Neither helps with a failure that appears once in many runs. A switch that is read at run time lets the same binary run again, or run all the time on a build machine, and leave its evidence behind.

I want the switch to be an environment variable. The driver under test already takes its settings that way, through names such as SIMCUDA_TRACE and SIMCUDA_FAIL, so SIMCUDA_TEST_KEEP is where someone would look. A parameter on TempFile or a member on the fixture would mean changing the class declarations and then the tests that use them, and it would still need a rebuild for each investigation.

Two kinds of keeping are useful. With "failed", a full run leaves files only where something went wrong, which suits routine use. Keeping everything suits comparing a good trace with a bad one. I therefore map unset, empty and "0" to Keep::none, "failed" to Keep::failed, and any other value to Keep::all. A mistyped value such as "fail" then keeps too much rather than silently throwing the evidence away.

Both removals should go through one function, discard(), so that the rule and the message exist once. It asks keeps_files() and, when the answer is no, calls the same remove overload with an error code that both places use now. The default path therefore still deletes the file and still ignores an error from the deletion.

Take a TempFile whose path ends in 77_0_k.ptx, in a test named Loads that has just failed an assertion. Under the present lines the destructor removes the file and prints nothing. With SIMCUDA_TEST_KEEP=failed, keeps_files() returns true, the file stays, and the output has a line that starts with "simcuda test file kept for Loads: " and ends with the full path. If Loads passes instead, HasFailure() is false and the file is removed silently.

The trace follows the same rule, and the order in TearDown matters for it too. simcuda_reset closes the trace, and today that is needed because Windows generally refuses to delete an open file. For a kept trace the same order means that the file has been closed before its path is printed, so I keep the reset first and extend the comment to say so. trace_path_ holds one path, so TearDown deals with that one file, and an empty trace_path_ still means there is nothing to do.

The outcome of the test has to be judged at the moment of cleanup. ::testing::Test::HasFailure() covers fatal and nonfatal failures recorded so far in the current test. A TempFile that is local to the test body is destroyed after a failing ASSERT returns, so it sees that failure. A TempFile in an inner scope that ends before the first failure is still removed under "failed". Delaying its removal to the end of the test would close that case, but a test may rely on the file being gone once the object is, so I accept the limit, state it in a comment, and leave the keep-everything setting for such a case.

A TempFile can also be destroyed when no test is running, for example if a suite shares one and releases it at the end. current_test_info() is null then, and HasFailure() would not report what the finished tests did. In that situation I ask UnitTest::Failed() instead, which is true once anything in the program has failed. That may keep a file that had no part in the failure, which is the harmless direction. The message leaves out the test name when there is none.

Because discard() runs inside a destructor, nothing on its way should throw. The exists check uses the overload with an error code, as the removal does. The variable's value is compared through std::string_view, so reading it allocates nothing. Writing to std::cout does not throw with its default exception mask. The exists check is there because a test may have deleted its own file, and announcing a path that leads nowhere would waste the reader's time.

Reading the variable needs a platform split. On Windows std::getenv draws a deprecation warning from MSVC, and the build may treat warnings as errors, so I use GetEnvironmentVariableA, for which windows.h is already included. It fills a fixed buffer of 16 characters and returns the size it needs when the value does not fit. A value that long can be neither "0" nor "failed", so it means keep everything. Elsewhere std::getenv is enough. The setting is read once per process, so a test that alters its environment halfway cannot change the rule for the files that follow.

Kept files accumulate in the temporary folder, so names from earlier runs now matter. unique() already starts each name with a number drawn from std::random_device once per process, followed by a counter. With draws of 77 and 912, two runs give 77_0_k.ptx and 912_0_k.ptx, which can lie side by side. A clash is unlikely rather than impossible. The naming needs no change, only a comment that it now has this second purpose. Deleting old files stays with the person who asked for them.

Callers need no changes. The tests construct TempFile with a name and content and call start_trace() as they do now, and the signatures stay as they are. The declaration of TempFile describes the file as removed with the object, which remains the default behaviour. The description at the top of this source says that TearDown() resets the driver before removing a trace file, so it has to mention the setting and its values.

A check of this would run a test program as a child process, since the value is read once. It should pin down that without the variable, and with "0", no file remains; that with "failed" a failing test leaves its file and prints its path while a passing test leaves none; and that with "1" both leave theirs. It should also confirm that a kept trace contains the test's driver calls. I would not put a deliberately failing case in the normal suite for this purpose.

@@ -4,6 +4,12 @@
  * runs load(), which asks find_symbol() for each name in the entry-point list; later calls return
  * the same table. SimcudaTest works through that table: SetUp() resets the driver, initialises it
  * and creates a context, in that order, and TearDown() resets it before removing a trace file.
+ *
+ * The environment variable SIMCUDA_TEST_KEEP leaves temporary files and traces on disk for a look
+ * after the run, and prints the path of each one kept:
+ *   unset, empty or "0"  every file is removed (the default)
+ *   "failed"             files are kept when the test has failed by the time they are cleaned up
+ *   anything else        files are kept whatever the outcome
  */
 #include "tests/simcuda/driver_api.h"
 
@@ -14,9 +20,13 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +35,8 @@
 std::string unique(const std::string& name)
 {
     // Drawn once per process, while the counter tells calls within the process apart: with a draw
-    // of 77, two requests for k.ptx give 77_0_k.ptx and 77_1_k.ptx.
+    // of 77, two requests for k.ptx give 77_0_k.ptx and 77_1_k.ptx. Files that SIMCUDA_TEST_KEEP
+    // left from earlier runs may still be in the folder; the draw makes a clash with them unlikely.
     static const unsigned process = std::random_device{}();
     static std::atomic<unsigned> count{0};
     return std::to_string(process) + "_" + std::to_string(count++) + "_" + name;
@@ -53,6 +64,64 @@
     return api;
 }
 
+// Which files stay on disk when their test is done with them.
+enum class Keep { none, failed, all };
+
+Keep keep_setting()
+{
+    // Views rather than strings: this can run inside a destructor, so it does not allocate.
+#if defined(_WIN32)
+    // MSVC warns about std::getenv. A value that does not fit gives the size it needs instead of
+    // its length; it is then too long to be "0" or "failed".
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("SIMCUDA_TEST_KEEP", text, sizeof(text));
+    if (length >= sizeof(text)) {
+        return Keep::all;
+    }
+    const std::string_view value(text, length);
+#else
+    const char* text = std::getenv("SIMCUDA_TEST_KEEP");
+    const std::string_view value = text ? text : "";
+#endif
+    if (value.empty() || value == "0") {
+        return Keep::none;
+    }
+    return value == "failed" ? Keep::failed : Keep::all;
+}
+
+bool keeps_files()
+{
+    // Read once, so a test that changes its environment does not change the rule halfway.
+    static const Keep keep = keep_setting();
+    if (keep != Keep::failed) {
+        return keep == Keep::all;
+    }
+    // Only failures recorded so far count: a file whose object goes away before the first failure
+    // is removed. Between tests there is no current result, and any failure of the program counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The end of a test's file: removed, or kept and its path printed, as SIMCUDA_TEST_KEEP says.
+void discard(const std::string& path)
+{
+    // The overloads with an error code do not throw, which matters in a destructor.
+    std::error_code ignored;
+    if (!keeps_files()) {
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    // The test may have deleted the file itself; then there is no path worth printing.
+    if (!std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    std::cout << "simcuda test file kept";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cout << " for " << info->name();
+    }
+    std::cout << ": " << path << std::endl;
+}
+
 } // namespace
 
 const DriverApi& driver_api()
@@ -71,9 +140,7 @@
 
 TempFile::~TempFile()
 {
-    // The overload with an error code does not throw, which matters in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    discard(path_);
 }
 
 std::string read_text(const std::string& path)
@@ -96,11 +163,10 @@
 void SimcudaTest::TearDown()
 {
     // The reset closes the trace, so it has to come before the removal; Windows generally refuses
-    // to delete an open file.
+    // to delete an open file. A trace that is kept is closed too before its path is printed.
     simcuda_reset();
     if (!trace_path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(trace_path_, ignored);
+        discard(trace_path_);
     }
 }
 
